The session test says it checks every balance in the profile, but it does so only on the first day and when a new day's packages are taken. Crafting, the rune upgrade and the wheel spin check only the balances they are expected to change. A step that also takes diamonds or grants runes goes unnoticed, because the next day starts from whatever the profile then holds. Each of these steps should be held to its full effect on all the balances, across all three days, and a failure should name the step and the balance.

The opening comment promises a session "with every balance checked in the profile". The code keeps that promise on the first day and at the end of `newDay`, where `EXPECT_EQ(balances(), expected)` compares the whole map. Between those points it does not. After the craft, four balances are compared: wood, iron, powder and gold. After the upgrade, two are compared: `fireRune` and gold.

The gap would matter less if the next full comparison caught what slipped through, but it cannot. `newDay` starts with `Balances expected = balances();`, so it takes its baseline from the profile as it stands at that moment. Any wrong movement since the last full comparison becomes part of that baseline. Day 3 therefore proves that two packages arrive correctly on top of some amount, but not that this amount is the right one.

A concrete case shows it. Suppose `diamond` is 120 when day 2 has been collected, and crafting wrongly takes 10 diamonds along with its proper cost. Under the present lines the four craft checks pass, since none of them reads `diamond`. The spin section reads its `before` total after the loss, so it starts from 110 diamonds. Day 3 then also starts from 110, and the test passes with 10 diamonds gone.

The wheel has a second weakness, in its arithmetic. It adds three quotients: the resource gain over 50, the gold gain over 4000 and the scroll gain. If a faulty spin added 100 resources and removed 4000 gold, the sum would be 2 − 1 + 0 = 1 and both remainders would be 0, so the checks would accept it as one prize. Nothing there requires a gain to be non-negative. Gems are also compared only straight after the tap on `b_spin`, and not again once the wheel has stopped.

The cause is the same in all these places: the expected state is re-read from the program under test instead of being carried by the test. So I want one expected record that lives for the whole session. It starts at 500 gold and 5 gems, and each step enters what it should pay or cost. After the entry, the profile is compared with the whole record. I call this a `Ledger`, and it sits beside the `Balances` alias.

The smaller alternative is to take a fresh `balances()` snapshot before each step and compare against it afterwards. That would catch the diamond case, but it keeps the habit of trusting the profile at every boundary, so a change between two snapshots would still be absorbed. It would also repeat the snapshot code in three places. With a carried ledger, whatever moves between two steps shows up at the next comparison, which includes closing the upgrade panel with `b_close`.

`Ledger` fills its keys from `kDailyPackage`, the same table that `balances()` iterates, so both maps always hold the same keys. All later access goes through `at`, which throws on an unknown key. A misspelt key in a cost therefore stops the test instead of quietly creating a new entry. The comparison goes key by key under a trace that carries the step's name. A failure then reads as one balance after one step, where the present `EXPECT_EQ` on two maps prints both in full.

In the diamond case the new lines behave differently. The ledger holds 120 diamonds after day 2, and the craft enters only 80 wood, 90 iron, 30 powder and 6000 gold. The comparison after the craft finds 110 in the profile against 120 in the ledger, and fails on `diamond` after crafting the Cleaver. The upgrade works the same way: at level 5 it enters 10 fire runes and 10000 gold, the same amounts the present lines expect, and every other balance must stay where it was.

The wheel needs more care, because its prize is drawn and the test cannot enter it in advance. The 12 gems are entered at once, and straight after the tap I compare only `gem`. The prize may already be paid at that point, and the present code does not say when it arrives. After the 2.7 seconds I take the gains from the ledger to the profile for the kinds the wheel can pay, and require each one to be non-negative. The three existing conditions stay: exactly one prize, resource gain a multiple of 50 and gold gain a multiple of 4000.

With the non-negative gains, the faulty spin that adds 100 resources and removes 4000 gold now fails, because its gold gain is −4000. Once the prize has been judged, the ledger takes over the gains for the resources, gold and scrolls only. The full comparison that follows therefore still has force for gems and all the runes. I keep the sum over `kResources` and do not demand that one resource gains the whole 50, because the present checks establish only the total.

The calendar days can be sharper too. Today both packages are added to `expected` and compared once at the end, so the test cannot tell which one went wrong, and two opposite errors could cancel out. The first day already shows that the daily package is in the profile once its panel has closed. So I compare after `takePackage("DailyReward")`, before the slot is collected, and again after the slot's package. A slot paid before the player collects it would then fail at the first comparison.

The values the test writes with `setPref` have to enter the ledger as well. They replace balances instead of adding to them: gold becomes 40000 whatever the first package paid. That calls for a `set` on the ledger, separate from `earn`. A comparison directly after the writes confirms that the profile holds exactly those values, and that the balances not written are untouched. Day 2 then has a known starting point, where today it re-reads one.

Several existing pieces become redundant. The six `...Day2` constants go, since the ledger already holds those amounts. `firstDay`, `expected` and the `into` parameter of `takePackage` go too, because there is now only one record to add to. The comments on `takePackage` and `newDay`, as well as the opening one, describe the old arrangement and have to change with it. If one of the `ASSERT` checks in `takePackage` fails, it still leaves only that lambda, so follow-on failures remain possible as they are today.

What the test should pin down, then, is the complete effect of each step and not just its intended part. The added expectations rest on what the test already states: the craft's listed cost, the rune and gold price of an upgrade, the 12 gems and the single prize of a spin. No existing condition gets weaker, since each single-balance check is either kept or contained in the full comparison that replaces it. The commands sent to the game stay the same apart from additional `pref` reads, and those should probably have no effect on play.

@@ -1,6 +1,7 @@
 // Three days of progression through the automation driver of the real executable, by taps and
 // the device clock: the daily package and the calendar's slot on each new day, a crafted weapon,
-// a rune upgrade of it and a paid spin of the wheel, with every balance checked in the profile.
+// a rune upgrade of it and a paid spin of the wheel. A ledger kept beside the profile enters what
+// each step pays or costs, and all fourteen balances are compared with it after the step.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
     {"lava", "lavaGet", 25, 50},           {"diamond", "diamondGet", 25, 50}};
 using Balances = std::map<std::string, int>;
 
+// What every balance should be, carried through the whole session and never reread from the
+// profile between steps: a step that moves a balance it should not fails the next comparison.
+class Ledger {
+public:
+  Ledger() {
+    for (const PackageKind& k : kDailyPackage) amounts_[k.key] = 0;
+  }
+  int at(const std::string& key) const { return amounts_.at(key); }
+  void set(const std::string& key, int amount) { amounts_.at(key) = amount; }
+  void earn(const std::string& key, int amount) { amounts_.at(key) += amount; }
+  void spend(const Balances& cost) {
+    for (const auto& [key, amount] : cost) amounts_.at(key) -= amount;
+  }
+  // One failure for each balance that differs, under the name of the step before it.
+  void expectIn(const Balances& profile, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    for (const auto& [key, amount] : amounts_) EXPECT_EQ(profile.at(key), amount) << key;
+  }
+
+private:
+  Balances amounts_;
+};
+
 TEST(ProgressionSession, ThreeDaysOfCalendarCraftingUpgradeAndWheel) {
   const fs::path dir = fs::temp_directory_path() / ("rb_progression_session_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -62,9 +86,11 @@
     for (const PackageKind& k : kDailyPackage) out[k.key] = num(k.key);
     return out;
   };
-  // The package a panel's reward component drew, each amount checked against its range, added to
-  // `into`; then the player closes the panel.
-  auto takePackage = [&](const std::string& panel, Balances& into) {
+  Ledger ledger;
+  auto expectLedger = [&](const std::string& step) { ledger.expectIn(balances(), step); };
+  // The package a panel's reward component drew, each amount checked against its range, entered
+  // in the ledger; then the player closes the panel.
+  auto takePackage = [&](const std::string& panel) {
     SCOPED_TRACE(panel);
     ASSERT_TRUE(present(panel));
     for (const PackageKind& k : kDailyPackage) {
@@ -72,28 +98,29 @@
       ASSERT_TRUE(v.is_number()) << k.field;
       EXPECT_GE(v.get<int>(), k.lo) << k.key;
       EXPECT_LE(v.get<int>(), k.hi) << k.key;
-      into[k.key] += v.get<int>();
+      ledger.earn(k.key, v.get<int>());
     }
     tap("/" + panel + "/b_destroyParent2");
     ok({{"cmd", "frames"}, {"n", 1}});
     EXPECT_FALSE(present(panel)) << "closed";
   };
   // A new day: the menu pays the daily package at once; the calendar's slot is collected (a
-  // package on slots other than 5 and 10) and every balance is the old one plus both packages.
+  // package on slots other than 5 and 10). The ledger is compared after each of the two, so the
+  // slot's package must not arrive before it is collected.
   auto newDay = [&](const std::string& when, int slot) {
     SCOPED_TRACE(when);
-    Balances expected = balances();
     ok({{"cmd", "clock"}, {"now", when}});
     ok({{"cmd", "load"}, {"scene", "MainMenu"}});
     ok({{"cmd", "frames"}, {"n", 3}});
     EXPECT_EQ(num("dailyRew5"), std::stoi(when.substr(8, 2)));
     EXPECT_EQ(num("weekDay4"), std::stoi(when.substr(8, 2)));
     EXPECT_EQ(num("dayNum2"), slot);
-    takePackage("DailyReward", expected);
+    takePackage("DailyReward");
+    expectLedger("the daily package");
     tap("b_getRewards");
     EXPECT_FALSE(present("WeekReward")) << "collected and closed";
-    takePackage("DailyRewardPackage(Clone)", expected);
-    EXPECT_EQ(balances(), expected);
+    takePackage("DailyRewardPackage(Clone)");
+    expectLedger("the calendar's package");
   };
 
   // Day 1: the first start pays today's package on top of the starting 500 gold and 5 gems; no
@@ -102,32 +129,29 @@
   ASSERT_EQ(num("firstStart"), 1);
   EXPECT_EQ(num("dayNum2"), 0);
   EXPECT_FALSE(present("WeekReward"));
-  Balances firstDay;
-  for (const PackageKind& k : kDailyPackage) firstDay[k.key] = 0;
-  firstDay["gold"] = 500;
-  firstDay["gem"] = 5;
-  takePackage("DailyReward", firstDay);
-  EXPECT_EQ(balances(), firstDay);
+  ledger.set("gold", 500);
+  ledger.set("gem", 5);
+  takePackage("DailyReward");
+  expectLedger("the first day's package");
   // What fights would have paid arrives in the profile, and a stored wheel time in the future
   // keeps the paid spin on offer.
   for (const auto& [k, v] : std::vector<std::pair<std::string, int>>{
-           {"wood", 100}, {"iron", 200}, {"powder", 40}, {"gold", 40000}, {"gem", 60}, {"fireRune", 30}})
+           {"wood", 100}, {"iron", 200}, {"powder", 40}, {"gold", 40000}, {"gem", 60}, {"fireRune", 30}}) {
     ok({{"cmd", "setPref"}, {"key", k}, {"int", v}});
+    ledger.set(k, v);
+  }
+  expectLedger("storing the fights' pay");
   ok({{"cmd", "setPref"}, {"key", "spine"}, {"string", "99123123595900"}});
 
   // Day 2: the daily package, and the calendar opens on slot 1.
   newDay("2026-03-02T12:00:00", 1);
-  const int woodDay2 = num("wood"), ironDay2 = num("iron"), powderDay2 = num("powder"), goldDay2 = num("gold");
-  const int gemDay2 = num("gem"), fireDay2 = num("fireRune");
 
   // Craft the first-selected recipe (the Cleaver, catalogue 12: 80 wood, 90 iron, 30 powder, 6000 gold).
   tap("b_items");
   tap("b_craft");
   tap("b_craftItem");
-  EXPECT_EQ(num("wood"), woodDay2 - 80);
-  EXPECT_EQ(num("iron"), ironDay2 - 90);
-  EXPECT_EQ(num("powder"), powderDay2 - 30);
-  EXPECT_EQ(num("gold"), goldDay2 - 6000);
+  ledger.spend({{"wood", 80}, {"iron", 90}, {"powder", 30}, {"gold", 6000}});
+  expectLedger("crafting the Cleaver");
   EXPECT_EQ(pref("items"), "1;2");
   const std::string record = pref("2").get<std::string>();
   ASSERT_EQ(record.rfind("12;crafted;", 0), 0u) << record;
@@ -141,28 +165,40 @@
   tap("b_upgrade");
   tap("rune_fire");
   tap("bb_upgrade");
-  EXPECT_EQ(num("fireRune"), fireDay2 - 2 * level);
-  EXPECT_EQ(num("gold"), goldDay2 - 6000 - 2000 * level);
+  ledger.spend({{"fireRune", 2 * level}, {"gold", 2000 * level}});
+  expectLedger("the rune upgrade");
   EXPECT_EQ(num("f2"), 1);
   const std::string upgraded = pref("2").get<std::string>();
   EXPECT_EQ(upgraded.substr(0, upgraded.find(';', 11)), "12;crafted;" + std::to_string(level + 1)) << upgraded;
   EXPECT_EQ(upgraded.substr(upgraded.find(';', 11)), record.substr(record.find(';', 11))) << "only the level moves";
   tap("b_close");
 
-  // A paid spin: 12 gems, exactly one prize when the wheel stops.
-  int before = 0;
-  for (const std::string& r : kResources) before += num(r);
-  const int goldBefore = num("gold"), scrollsBefore = num("scrollUpgrade");
+  // A paid spin: 12 gems at once, exactly one prize when the wheel stops.
   tap("b_spinMenu");
   tap("b_spin");
-  EXPECT_EQ(num("gem"), gemDay2 - 12);
+  ledger.spend({{"gem", 12}});
+  EXPECT_EQ(num("gem"), ledger.at("gem"));
   ok({{"cmd", "seconds"}, {"s", 2.7}});
-  int after = 0;
-  for (const std::string& r : kResources) after += num(r);
-  const int prizes = (after - before) / 50 + (num("gold") - goldBefore) / 4000 + (num("scrollUpgrade") - scrollsBefore);
-  EXPECT_EQ(prizes, 1) << "resources +" << after - before << ", gold +" << num("gold") - goldBefore;
-  EXPECT_EQ((after - before) % 50, 0);
-  EXPECT_EQ((num("gold") - goldBefore) % 4000, 0);
+  const Balances stopped = balances();
+  auto won = [&](const std::string& key) { return stopped.at(key) - ledger.at(key); };
+  int resources = 0;
+  for (const std::string& r : kResources) {
+    EXPECT_GE(won(r), 0) << r;
+    resources += won(r);
+  }
+  const int gold = won("gold"), scrolls = won("scrollUpgrade");
+  EXPECT_GE(gold, 0);
+  EXPECT_GE(scrolls, 0);
+  EXPECT_EQ(resources / 50 + gold / 4000 + scrolls, 1)
+      << "resources +" << resources << ", gold +" << gold << ", scrolls +" << scrolls;
+  EXPECT_EQ(resources % 50, 0);
+  EXPECT_EQ(gold % 4000, 0);
+  // The prize is drawn, so the ledger takes it from the profile, for the kinds the wheel pays
+  // alone: the gems and the runes must be as they were.
+  for (const std::string& r : kResources) ledger.earn(r, won(r));
+  ledger.earn("gold", gold);
+  ledger.earn("scrollUpgrade", scrolls);
+  expectLedger("the wheel's prize");
 
   // Day 3: the daily package again and the calendar's slot 2; nothing else changes a balance.
   newDay("2026-03-03T12:00:00", 2);
